Numbers with a few decimals are meant to be written from the whole count of their last decimal, but two ordinary groups still take the slower general path. One is values whose next digit is a lone 5, such as 0.125 at two decimals or a time in tenths of a millisecond at three. The other is values whose count reaches 2^31. Let both groups take the direct path too, so that run lists and timeline pictures get its full benefit. At up to six decimals, any magnitude that stays below 1e9 after rounding should qualify. The written text must not change, including how halves round.

appendByCount multiplies the magnitude by 10^decimals, rounds the product to a whole count and writes the digits from that count. It gives up in two situations besides the carry to 1e9. One is a product of 2147483648 or more. The other is a fraction of the product within 1e-6 of a half. In both it returns false, and appendReadableDecimals formats the value with std::to_chars and then trims the text.

The fraction test is the one that matters in practice. The run event code writes times as readableSeconds((tenths - run.zero) / 10000), and seconds get at most three decimals. A tenths count that ends in 5 therefore lands on a half, give or take the rounding of the division and the product. Where such counts occur, they always miss the direct path. Picture coordinates can do the same, because quarters and eighths are natural results of layout arithmetic.

The doubt is legitimate, but the 1e-6 margin is much wider than it has to be. The product is a correctly rounded double, so it differs from the exact product by at most 2^-53 of itself. Outside that distance from a half, the fraction of the double already decides correctly. Inside it, the missing information is just the part that the multiplication rounded away, and std::fma(magnitude, unit, -scaled) returns that part exactly. I can then compare the distance from the half with the negated lost part and settle every case, including a true tie.

A true tie needs a rule, and the rule has to be the one that std::to_chars applies, because the texts must stay the same. The common standard libraries round an exact tie to the even digit there, so I use count + count % 2. The existing test that compares readableDecimals with an expected text probably covers some of this, but I want explicit ties in it as well.

Take 0.125 at two decimals. The product is exactly 12.5, so today the fraction test returns false and std::to_chars writes "0.12". With the new rounding the distance from the half is 0 and the lost part is 0, so it is a tie. The count 12 is even and stays, and the text is again "0.12".

The second example is 2.675 at two decimals. The nearest double lies slightly below 2.675, yet its product with 100 rounds to exactly 267.5. Rounding that double alone as a tie would give 268 and the wrong text "2.68". Today the value goes to std::to_chars, which writes "2.67". With std::fma the lost part comes out as about -1.8e-14, so the exact product is below the half, the count stays 267, and the text is "2.67" as well.

Once the rounding is exact, the limit of 2^31 has no reason to stay, since it existed to keep the product's error below 1e-6. I raise it to 2^50. Below that, the error is at most 1/16, so it cannot carry a product across a second rounding boundary, and the fraction still has bits enough to be compared with a half. The value 1234567.125 at four decimals has the count 12345671250, which is refused today and accepted afterwards, with the text "1234567.125" either way. At six decimals the largest possible product is 1e15, which is below 2^50, and a static_assert records that relation.

I considered simply narrowing the 1e-6 margin, which would be a smaller change. It would still send every exact tie and most decimal halves to std::to_chars, and those are the values I care about. Integer arithmetic on the mantissa would work too, but it needs more code than one std::fma call. That call is also made only when the fraction is within the error bound of a half, so ordinary values do not pay for it on machines where it is a library routine.

One line in the general path loses its purpose. Removing the sign from a text that is all zeros was needed for inputs such as -0.5 at zero decimals, which is a tie and is refused today. Now every product below 2^50 gets a count, so whatever still reaches std::to_chars is either far from zero or rounds up to 1e9. The count path must then drop the sign itself when the count is 0, which it has to do already for -0.0001 at three decimals. I take the line out and say in a comment which values are left for that path.

Tests should pin the ties 0.125 and 0.375 at two decimals as "0.12" and "0.38", then 2.675 as "2.67", and -0.5 at zero decimals as "0". They should also compare values on both sides of 2^31 and 2^50 counts with a text made from std::to_chars, at every number of decimals from 0 to 9. Finally, 999999999.5 at zero decimals is a tie with an odd count, so it rounds up to 1e9 and must still come out as "1e9".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -78,23 +79,39 @@
 
 namespace {
 
+// A product of two doubles is off by at most this part of itself: 2^-53.
+constexpr double kProductError = std::numeric_limits<double>::epsilon() / 2;
+
+// The exact product magnitude·unit rounded to a whole number, a tie to the
+// even one, as std::to_chars rounds. `scaled` is the product as a double,
+// below 2^50. Its fraction decides, unless it is so close to a half that the
+// product's error could matter: then the part lost in the multiplication,
+// which std::fma gives exactly, decides.
+std::uint64_t roundedCount(double magnitude, double unit, double scaled) {
+  const double whole = std::floor(scaled);
+  const auto count = static_cast<std::uint64_t>(whole);
+  const double pastHalf = (scaled - whole) - 0.5;  // exact near a half
+  if (std::fabs(pastHalf) > scaled * kProductError) return pastHalf > 0 ? count + 1 : count;
+  const double lost = std::fma(magnitude, unit, -scaled);
+  if (pastHalf == -lost) return count + count % 2;
+  return pastHalf > -lost ? count + 1 : count;
+}
+
 // Most numbers written are a picture's coordinates and times, with a few
 // decimals. They are written from the whole count of their last decimal,
-// when rounding the product value·10^decimals cannot differ from rounding
-// the exact value: the product is off by at most 2^-53 of itself, under
-// 1e-6 below 2^31, so only a fraction that close to a half is in doubt.
+// rounded as the exact value rounds (roundedCount). Up to 6 decimals that
+// covers every magnitude that stays below 1e9 when rounded.
 // False: nothing written, for the general path to write it.
 bool appendByCount(std::string& out, double value, int decimals) {
   static constexpr std::array<std::uint64_t, 10> kUnits = {1,      10,      100,      1000,      10000,
                                                            100000, 1000000, 10000000, 100000000, 1000000000};
-  constexpr double kCountLimit = 2147483648.0;  // 2^31: the product's error stays below 1e-6
+  constexpr double kCountLimit = 1125899906842624.0;  // 2^50: the product's error stays within 1/16
+  static_assert(kExponentFrom * 1e6 < kCountLimit, "6 decimals always fit a count");
   const std::uint64_t unit = kUnits[static_cast<std::size_t>(decimals)];
-  const double scaled = std::fabs(value) * static_cast<double>(unit);
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * static_cast<double>(unit);
   if (!(scaled < kCountLimit)) return false;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;  // exact
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  const auto count = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const std::uint64_t count = roundedCount(magnitude, static_cast<double>(unit), scaled);
   const std::uint64_t integral = count / unit;
   if (integral >= 1000000000) return false;  // rounded up to 1e9: an exponent is written
   std::uint64_t fractional = count % unit;
@@ -135,6 +152,9 @@
     out += readableSignificant(value);
     return;
   }
+  // Left for the general path: counts of 2^50 and more, which take at least
+  // 7 decimals, and magnitudes that round up to 1e9. None of them is written
+  // as zero, so a sign always has a digit to stand for.
   char fixed[48];
   const auto written = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
   if (written.ec != std::errc{}) {
@@ -153,7 +173,6 @@
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
   }
-  if (negative && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
   out += text;
 }
 
